Draw mirrored models with the correct faces. When the matrix a model is drawn with mirrors it (a negative scale on one axis, for example), Render still culls by the model's flags as if the winding were unchanged. Single-pass models then show their inside, and two-pass models draw their two sides in the wrong order. UpdateBoundingBox with the transform requested also returns a minimum above the maximum on a mirrored axis. Mirrored models should cull the sides their flags mean and get ordered bounds. Models that are not mirrored, including flattened ones, must keep today's results.

The cull flags of a model describe its triangles as they are wound in model space. Render turns those flags into a cull mode and hands the mode to the render system, while the world matrix goes to the same render system a few lines earlier. Nothing connects the two, so the cull mode is the same whatever the matrix does to the model.

That is fine for moving, turning and positive scaling, because none of them changes the winding of a triangle. A mirroring matrix does change it: a triangle that runs clockwise runs counter-clockwise once one axis is negated. The device culls by the winding it sees after the transform, so a mirrored model loses exactly the faces it should show.

Take a model with CullClockwise and a world matrix that scales x by -1. Render sets CullModeClockwise today, the same mode as for the unmirrored model, although the faces meant to be hidden are now counter-clockwise. With the new code the same model gets CullModeCounterClockwise, and an identity matrix still gives CullModeClockwise.

The two-pass case is less obvious but just as wrong. Today the first pass culls counter-clockwise faces and the second culls clockwise ones, so the side that has to lie underneath is drawn first. Under a mirror both sides are still drawn, but in reverse order, which matters for blended materials. For a mirrored model the order of the modes therefore has to become clockwise first, then counter-clockwise.

One alternative is to leave this to the callers, who could set the opposite cull flag whenever they mirror a model. I do not want that. The placement can change while the flags stay, and an attached camera contributes its own transforms to the matrix returned by GetWorldMatrix, which the code placing the model does not control. Render has the final matrix in hand, so it is the right place to decide, and two mirrors that cancel each other out come out right without special handling.

To detect a mirror I use the sign of the determinant of the matrix's 3x3 part. Engine matrices use column vectors with the translation in elements 3, 7 and 11, so the three columns are the images of the model's axes. The cross product of the first two, dotted with the third, is positive for a right-handed set of axes and negative for a mirrored one. For the x = -1 example the cross product is (0, 0, -1), and its dot product with (0, 0, 1) is -1.

A bare test for a value below zero is not good enough. A matrix that flattens a model onto a plane, as a projected shadow might, has a determinant of zero in theory and rounding noise of either sign in practice. Such a model could flip its cull mode from one frame to the next. I therefore compare against a small negative fraction, 0.0001, of the product of the three column lengths.

Scaling the tolerance by those lengths is important. A model mirrored and shrunk to 0.01 has a determinant of -0.000001, which a fixed threshold of 0.0001 would ignore. Its column lengths also multiply to 0.000001, so the ratio is still -1 and the mirror is recognised. I measure columns and not rows because scaling followed by rotation leaves the columns perpendicular, so that ratio stays at 1 or -1 even when the three scales differ. A column of length zero makes both sides zero, and the strict comparison then reports no mirror.

The choice of mode fits in one small function that takes the flags, the pass and whether the model is mirrored. It keeps the present precedence: CullTwoPass first, then CullClockwise, then CullCounterClockwise. Without any of these it returns CullModeNone before the mirror is considered, since a model that culls nothing has no side to swap. Otherwise the function works out whether the unmirrored model would cull clockwise, and the mirror inverts that answer.

UpdateBoundingBox has the same blind spot. With transform set it moves the minimum and maximum corners through worldMatrix and passes them to SetBounds in that order. For bounds from (0, 0, 0) to (1, 2, 3) and x scaled by -1, the minimum stays at x = 0 while the maximum lands at x = -1. The target then has an inverted x range, which any overlap test will probably treat as empty. After ordering the corners, the result runs from (-1, 0, 0) to (0, 2, 3).

I order the corners for mirrored matrices and leave plain rotations as they are. Two corners are an exact answer for a mirror along an axis, once they are in order. For a freely rotated box two corners do not describe the bounds in any order, and the function moves just those two on purpose, so reordering them there would change results without making them right.

Empty bounds need care. When no vertex is measured, the minimum probably starts far above the maximum, and swapping those would turn an empty model into an enormous box. I check that min.x does not exceed max.x before the transform and order the corners only in that case. GUIWindow calls the function with false, so the window path does not enter this branch at all.

The risk is a caller that already mirrors a model and compensates with the opposite cull flag, because it would now be corrected twice. I know of no such caller, but code that writes negative scales into a world matrix still has to be checked for it. Lighting should need no change: a mirror moves the normals along with the surface, and Render leaves their lengths to SetNormalizeNormals.

A test should record the cull mode at each DrawIndexedPrimitive call, because the cached mode afterwards shows only the last pass. It should cover each cull flag with an identity matrix and with x = -1, two negative axes that cancel out, a small mirrored scale such as 0.01, and a flattened matrix that keeps the plain mode. For UpdateBoundingBox, the (1, 2, 3) example fixes the ordered result, and a translation fixes the unchanged one.

@@ -6,7 +6,8 @@
  * skeleton only when the inputs' bits change. It then tests the camera frustum, sets the sort
  * distance, and rewrites the vertices only when the frame state changed. Render draws only what
  * Update left in view; it sets camera, lighting and depth state, then draws in one or two cull
- * passes.
+ * passes. The cull flags speak of the model's own winding: when the matrix it is drawn with
+ * mirrors the model, the device gets the opposite cull mode.
  */
 #include "engine/render/Model.h"
 
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace Brassmoth {
 
@@ -44,6 +46,9 @@
 constexpr float BlendTolerance = 0.0001f;
 // Half the edge of the placeholder box of a self-made model.
 constexpr float SelfMadeExtent = 0.0001f;
+// A matrix mirrors only when its determinant is below minus this fraction of its axes' lengths
+// multiplied; anything nearer to zero is a flattened model with rounding noise.
+constexpr float MirrorTolerance = 0.0001f;
 
 // A model never has zero flags; none given means BufferHint alone.
 std::uint32_t NonZeroFlags(std::uint32_t flags) { return flags == 0 ? BufferHint : flags; }
@@ -64,6 +69,42 @@
     std::uint16_t value;
     std::memcpy(&value, indices + static_cast<std::size_t>(i) * 2, sizeof value);
     return value;
+}
+
+// Whether the matrix turns the winding of triangles around, as a negative scale on one axis does.
+// Two mirrored axes cancel out and give false; so does a matrix that flattens the model.
+bool IsMirrored(const Matrix4& matrix) {
+    // The columns are where the model's three axes go. Scaling before rotating keeps them
+    // perpendicular, so measuring against their lengths works at any scale.
+    const Vector3 xAxis(matrix.m[0], matrix.m[4], matrix.m[8]);
+    const Vector3 yAxis(matrix.m[1], matrix.m[5], matrix.m[9]);
+    const Vector3 zAxis(matrix.m[2], matrix.m[6], matrix.m[10]);
+    const float determinant = xAxis.Cross(yAxis).Dot(zAxis);
+    const float size = xAxis.Length() * yAxis.Length() * zAxis.Length();
+    return determinant < -MirrorTolerance * size;
+}
+
+// The device's cull mode for one draw pass of a model with these flags. Two-pass culling draws
+// counter-clockwise culled first, then clockwise; a mirrored model swaps the two modes.
+std::uint32_t CullModeOf(std::uint32_t flags, std::uint32_t pass, bool mirrored) {
+    bool clockwise = false;
+    if (flags & CullTwoPass)
+        clockwise = pass != 0;
+    else if (flags & CullClockwise)
+        clockwise = true;
+    else if (!(flags & CullCounterClockwise))
+        return CullModeNone;  // both sides are drawn, mirrored or not
+    return clockwise != mirrored ? CullModeClockwise : CullModeCounterClockwise;
+}
+
+// Swaps the corners' coordinates on every axis where min lies above max.
+void OrderCorners(Vector3& min, Vector3& max) {
+    if (max.x < min.x)
+        std::swap(min.x, max.x);
+    if (max.y < min.y)
+        std::swap(min.y, max.y);
+    if (max.z < min.z)
+        std::swap(min.z, max.z);
 }
 
 // The position of a vertex: it leads both vertex records.
@@ -347,8 +388,13 @@
     IndexedBounds(min, max);
     // Only the two corners are moved by the world matrix.
     if (transform) {
+        // Bounds that hold no vertex have min above max and must not be turned into a huge box.
+        const bool measured = min.x <= max.x;
         min = worldMatrix.MultiplyPoint(min);
         max = worldMatrix.MultiplyPoint(max);
+        // A mirrored axis exchanges the corners' coordinates.
+        if (measured && IsMirrored(worldMatrix))
+            OrderCorners(min, max);
     }
     target.SetBounds(min, max);
 }
@@ -571,22 +617,18 @@
     lights->Apply(lit ? 1 : 0);
     // Normals are renormalized only while lighting is on.
     renderSystem->SetNormalizeNormals(lit);
-    renderSystem->SetWorldMatrix(GetWorldMatrix());
+    // The matrix as drawn decides the winding, an attached camera's transforms included.
+    const Matrix4 world = GetWorldMatrix();
+    const bool mirrored = IsMirrored(world);
+    renderSystem->SetWorldMatrix(world);
     renderSystem->SetZ((flags & ZTest) != 0);
     renderSystem->SetZWrite(!(flags & NoZWrite));
     renderSystem->SetStencil((flags & Stencil) != 0);
 
-    // Two-pass culling draws counter-clockwise culled first, then clockwise.
+    // Two-pass culling draws one side of the model, then the other over it.
     const std::uint32_t passes = (flags & CullTwoPass) ? 2 : 1;
     for (std::uint32_t pass = 0; pass < passes; ++pass) {
-        std::uint32_t cull = CullModeNone;
-        if (flags & CullTwoPass)
-            cull = pass == 0 ? CullModeCounterClockwise : CullModeClockwise;
-        else if (flags & CullClockwise)
-            cull = CullModeClockwise;
-        else if (flags & CullCounterClockwise)
-            cull = CullModeCounterClockwise;
-        renderSystem->SetCullMode(cull);
+        renderSystem->SetCullMode(CullModeOf(flags, pass, mirrored));
         // Each pass applies the shader again before drawing.
         shaderUser->Apply();
         renderSystem->DrawIndexedPrimitive(strip, indexBuffer.get(), vertexBuffer.get(), primitiveCount);
